With StdIn::Terminal, RunProcess ignores stdinBytes, so a test can start the program on an interactive console but cannot answer it. Text given in stdinBytes should reach the child as if typed at that terminal, so that tests can cover console dialogue as well as piped input.

RunProcess writes run.stdinBytes only inside the branch for StdIn::Bytes, where the loop feeds in[1] and then closes it. For StdIn::Terminal the parent just closes its slave end, and the bytes are dropped without a word. ProcessRun lets a caller set stdinBytes next to any input kind, so this combination compiles and looks meaningful. Take input = StdIn::Terminal and stdinBytes = "quit\n": today zero bytes reach the terminal, and a program that waits for a line probably sits there until killAfterMs, 20000 by default, runs out. With the change, all five bytes go into master and the child can read the line "quit".

The terminal needs the same handling of partial writes as the pipe, so I move the existing loop into a small static function, SendAll, and call it for both. Copying the loop would be shorter to review, but then two versions have to stay in step. Treating Terminal as another case inside the Bytes branch does not fit either, because that branch closes pipe ends that a terminal run has no use for. For the pipe the behaviour stays as it is: same loop, same stop on n <= 0, and close(in[1]) still follows. With stdinBytes = "abc" and StdIn::Bytes, the child gets "abc" and then the end of input, before and after.

The order matters for the terminal. I send after close(slave), so that the child holds the only remaining slave descriptors. If the child has already exited, the write on master then fails on Linux and SendAll stops, whereas a slave still open in the parent could leave a large write waiting for a reader that is gone. Unlike in[1], master must not be closed after sending, because that would hang up the terminal under the child. The child therefore sees no end of input by itself; a test that wants one on an empty line adds "\x04", which the terminal's default line mode turns into end of file.

An empty stdinBytes never enters the loop, so a terminal run without text behaves as before. A caller that sets text together with StdIn::Terminal now has it delivered, which is the intended difference. A program that flushes pending terminal input at startup would lose text sent this early, and I still have to check whether the tested executable does so. A test should pin down that a line sent through the terminal is read by the child, and that "\x04" after it ends the input.

@@ -19,6 +19,16 @@
 #include <cstring>
 
 namespace scripttest {
+
+// Writes all bytes to fd, or as many as it takes before the reader is gone.
+static void SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+}
 
 ProcessResult RunProcess(const std::string& program, const ProcessRun& run) {
   ProcessResult result;
@@ -75,15 +85,13 @@
   close(out[1]);
   if (run.input == StdIn::Bytes) {
     close(in[0]);
-    size_t done = 0;
-    while (done < run.stdinBytes.size()) {
-      ssize_t n = write(in[1], run.stdinBytes.data() + done, run.stdinBytes.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
+    SendAll(in[1], run.stdinBytes);
     close(in[1]);
   }
   if (slave >= 0) close(slave);
+  // Typed at the terminal, which stays open afterwards: "\x04" on an empty line ends the input.
+  // Sent after the close above, so that the write fails instead of waiting once the child is gone.
+  if (run.input == StdIn::Terminal) SendAll(master, run.stdinBytes);
 
   char buffer[4096];
   for (;;) {
